With its backlight off, the delay display is drawn as an empty dim window: there is the "DELAY TIME" label, the glass highlight and nothing else. It reads as a blank plate rather than a display that is switched off. A real numeric LCD still shows its idle segments faintly in that state. Please give the unlit delay display a row of four faint seven-segment digits with decimal points between them, centred under the label and lying beneath the glass. They must stay dim enough not to pass for a reading, and the label must keep its place and colour.

The unlit delay display is painted by paintDarkDelayDisplay. It fills a rounded window with a radial gradient from (54, 64, 50) in the centre to (30, 36, 28) at the corner, draws an inner shadow around the rim, prints "DELAY TIME" and then lays a faint white highlight over the upper part. No step draws any segments where a reading would go, so the area below the label is only gradient, apart from the rim's shadow and the lower part of the highlight.

That is why it looks like a blank plate. On a numeric LCD the segments are electrodes in the glass, and they remain slightly visible when they are not driven. The function's own comment calls this the same window as on the face with the backlight off, so the missing segments are a gap in what it sets out to depict.

The artwork table gives DelayDisplayDark.png as a single still frame of 56 by 28 logical pixels, stored at twice that size. The row has to suit that window. The label's box runs from y 1.5 to y 6.5, so I start the digits at y 9.5 and make them 15 high, which ends them at y 24.5 and leaves 3.5 below. Four digits 8 wide with three gaps of 3.2 come to 41.6, so the row fits across with 7.2 on either side.

The simplest alternative is to print "8888" with Materials::drawText, as the label is printed. I decide against it because the font is an ordinary sans serif, and its figure eight is two joined loops. It has no slits between segments, so it would look like a faint number left on the screen. The slits are what tell the eye that these are idle segments, so the shapes have to be built as paths.

Building them takes little code. Each segment is a bar with a pointed tip at both ends, so one helper that takes two end points serves horizontal and vertical bars alike. It derives a vector along the bar with half the thickness as its length, turns it by a right angle for the sides, and joins six points. A second helper places three horizontal bars and four upright ones inside a digit's box.

Neighbouring bars must not touch, or the digit becomes a solid outline. I stop each tip 0.35 short of the point where the centre lines cross. The sloping edges of two neighbours are then parallel and about 0.5 logical pixels apart, which is one stored pixel at the present scale. A smaller inset would blur away under antialiasing, and a much larger one would make the digits look broken.

The decimal points go in the gaps between digits, level with the bottom bar. A point as wide as a bar is 1.6 across, so in a 3.2 gap it keeps 0.8 clear on each side. There is none after the fourth digit, where it would hang outside the centred row. With the first digit spanning x 7.2 to 15.2, its point is centred at (16.8, 23.7), and the second digit starts at x 18.4.

I collect all the segments in one path and fill it twice. The first pass is 7 percent black, shifted by half a logical pixel right and down, and it stands for the shadow that the segments cast on the layer behind the glass. The second pass is 14 percent black in place. Both are well below the label's 35 percent, so the printed text stays the strongest mark in the window.

As an example, take the point (22.4, 17), the middle of the second digit's centre bar. Under the present lines the gradient alone gives roughly (49, 58, 46) there. Both passes cover that point, so under the new lines it becomes roughly (39, 47, 36). That is a visible step but a small one. At (28, 14), the centre of the window, the point falls in the gap between the second and third digits, so it keeps the gradient's (54, 64, 50).

Order matters. The segments belong inside the display, so they go directly after the gradient fill and before the inner shadow and the highlight. The highlight covers the top 45 percent of the window, inset by 1, which takes it to about y 11.6, so it passes over the tops of the digits as a reflection on the glass should. Drawn last, the segments would seem to lie on top of the glass.

The label's rectangle is a literal inside the drawText call at present. I turn it into a named constant beside the digit measurements, because the digits' top is chosen with the label's lower edge in mind and the two should be read together. The values are the same, so the label keeps its position, font, colour and tracking.

The digit measurements are fixed numbers, while the window's size comes from the artwork table. If somebody shrinks that entry, the row could run out of the window without anyone noticing. Since findArtwork is constexpr, a static_assert can compare the row's width and bottom edge with the entry's width and height. At present it compares 41.6 with 56 and 24.5 with 28, so it holds.

One thing still has to be checked against the interface. It probably draws its own digits in the lit display, and their size and number may differ from mine. If it also prints a value over this dark image, the idle segments would lie behind that text. The measurements all sit together as constants, so matching them to the real reading would be a small adjustment.

A test should paint the DelayDisplayDark.png entry and compare pixels. A point in the centre bar of each digit should be darker than the gradient around it, while the centre of the window should be unaffected. The band holding the label should match what it is today, since no segment reaches above y 9.5. The image's name and size do not change, but its pixels do, so any stored reference picture of it would need renewing.

@@ -1,11 +1,13 @@
 /*
  * Draws six named artwork images for the display: the bezel with its backlit glass, a pixel-seam
- * overlay for that glass, the missing-samples table, an unlit delay display, and two menu bar
+ * overlay for that glass, the missing-samples table, an unlit delay display with its faint idle
+ * segments, and two menu bar
  * backgrounds. ScreenPainter::paint matches the entry's name exactly and hands the image to one
  * painter here. All but the pixel layer draw through Materials::paintStill with a Graphics
  * callback. The pixel layer first writes seam pixels straight into the bitmap at artworkScale,
  * then paints a sheen over them. screenGlass places the glass in both the screen image and its
- * overlay, so the two line up. The table and menu constants are in each image's own coordinates.
+ * overlay, so the two line up. The table, delay display and menu constants are in each image's own
+ * coordinates.
  */
 #include "ScreenPainter.h"
 #include "Materials.h"
@@ -53,6 +55,27 @@
     // three are drawn and the fourth column only ends a divider.
     constexpr float tableColumns[] { 56.0f, 92.0f, 305.0f, 730.0f };
 
+    // The unlit delay display (its own coordinates): the label's box ends at y 6.5, and the digits
+    // start below it.
+    const Rect delayLabel { 3.0f, 1.5f, 40.0f, 5.0f };
+    constexpr float delayDigitTop = 9.5f;
+    // Four seven-segment digits, centred across the window, with a decimal point in each of the
+    // three gaps between them.
+    constexpr int delayDigits = 4;
+    constexpr float delayDigitWidth = 8.0f;
+    constexpr float delayDigitHeight = 15.0f;
+    constexpr float delayDigitGap = 3.2f;
+    constexpr float delayRowWidth = delayDigitWidth * (float) delayDigits + delayDigitGap * (float) (delayDigits - 1);
+    // The width of a segment's bar, and the diameter of a decimal point.
+    constexpr float segmentThickness = 1.6f;
+    // How far each tip stops short of the point where two bars' centre lines cross; it leaves a
+    // slit of about one stored pixel between neighbours.
+    constexpr float segmentInset = 0.35f;
+
+    static_assert (delayRowWidth <= (float) findArtwork ("DelayDisplayDark.png")->width
+                       && delayDigitTop + delayDigitHeight <= (float) findArtwork ("DelayDisplayDark.png")->height,
+                   "the idle digits must fit the delay display's window");
+
     // Wraps a rectangle as a path for the Materials calls and clips that take paths; radius 0
     // gives square corners.
     juce::Path roundedRect (Rect area, float radius)
@@ -60,6 +83,41 @@
         juce::Path path;
         path.addRoundedRectangle (area, radius);
         return path;
+    }
+
+    // Adds one segment of a digit: a bar along the line between two points, with a pointed tip at
+    // each of them.
+    void addSegment (juce::Path& path, juce::Point<float> from, juce::Point<float> to)
+    {
+        // Both vectors are half a thickness long, so the tips are cut at 45 degrees.
+        const auto along = (to - from) * (segmentThickness * 0.5f / from.getDistanceFrom (to));
+        const juce::Point<float> across (-along.y, along.x);
+
+        path.startNewSubPath (from);
+        path.lineTo (from + along + across);
+        path.lineTo (to - along + across);
+        path.lineTo (to);
+        path.lineTo (to - along - across);
+        path.lineTo (from + along - across);
+        path.closeSubPath();
+    }
+
+    // Adds all seven segments of a digit, the outer edges of the bars touching the digit's box.
+    void addSevenSegments (juce::Path& path, Rect digit)
+    {
+        // The centre lines of the outer bars.
+        const auto lines = digit.reduced (segmentThickness * 0.5f);
+        const float middle = lines.getCentreY();
+
+        for (float y : { lines.getY(), middle, lines.getBottom() })
+            addSegment (path, { lines.getX() + segmentInset, y }, { lines.getRight() - segmentInset, y });
+
+        // Each side has one upright above the middle bar and one below it.
+        for (float x : { lines.getX(), lines.getRight() })
+        {
+            addSegment (path, { x, lines.getY() + segmentInset }, { x, middle - segmentInset });
+            addSegment (path, { x, middle + segmentInset }, { x, lines.getBottom() - segmentInset });
+        }
     }
 
     void fillBacklight (juce::Graphics& g, const juce::Path& glass, Rect area)
@@ -252,9 +310,41 @@
     }
 
     //==============================================================================================
+    // The idle segments of the delay display: every digit and decimal point, faintly visible in the
+    // glass although none of them is switched on.
+    void paintIdleSegments (juce::Graphics& g, Rect lcd)
+    {
+        juce::Path segments;
+        const float left = lcd.getCentreX() - delayRowWidth * 0.5f;
+
+        for (int i = 0; i < delayDigits; ++i)
+        {
+            const Rect digit (left + (delayDigitWidth + delayDigitGap) * (float) i, lcd.getY() + delayDigitTop,
+                              delayDigitWidth, delayDigitHeight);
+            addSevenSegments (segments, digit);
+
+            // The point sits in the gap after the digit, level with the bottom bar; the last digit
+            // has none, which keeps the row centred.
+            if (i < delayDigits - 1)
+            {
+                const juce::Point<float> point (digit.getRight() + delayDigitGap * 0.5f,
+                                                digit.getBottom() - segmentThickness * 0.5f);
+                segments.addEllipse (Rect (segmentThickness, segmentThickness).withCentre (point));
+            }
+        }
+
+        // The shadow that the segments cast on the layer behind the glass.
+        g.setColour (juce::Colours::black.withAlpha (0.07f));
+        g.fillPath (segments, juce::AffineTransform::translation (0.5f, 0.5f));
+        // The segments themselves, much fainter than the printed label.
+        g.setColour (juce::Colours::black.withAlpha (0.14f));
+        g.fillPath (segments);
+    }
+
     void paintDarkDelayDisplay (juce::Graphics& g, const ArtworkEntry& entry)
     {
-        // The delay display with its backlight off: the same window as on the face, unlit.
+        // The delay display with its backlight off: the same window as on the face, unlit, with
+        // only its idle segments to be seen.
         const Rect lcd (0.0f, 0.0f, (float) entry.width, (float) entry.height);
         // Lighter in the centre and darkest at the corners, like the lit backlight but in dim
         // colours.
@@ -262,9 +352,11 @@
                                     juce::Colour (30, 36, 28), lcd.getX(), lcd.getY(), true);
         g.setGradientFill (unlit);
         g.fillRoundedRectangle (lcd, 2.0f);
+        // Before the rim's shadow and the highlight, so that the segments lie beneath the glass.
+        paintIdleSegments (g, lcd);
         Materials::drawInnerShadow (g, roundedRect (lcd, 2.0f), juce::Colours::black.withAlpha (0.6f), 1.2f, { 0.0f, 1.0f });
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        Materials::drawText (g, "DELAY TIME", Materials::font (4.8f, true), Rect (3.0f, 1.5f, 40.0f, 5.0f),
+        Materials::drawText (g, "DELAY TIME", Materials::font (4.8f, true), delayLabel,
                              juce::Justification::centredLeft, 0.1f);
         g.setColour (juce::Colours::white.withAlpha (0.07f));
         // A faint highlight over the top 45%, inset 1 so it stays inside the rounded edge.
